The hostile patch tests verify that the outside folder survives, but for the old build they check merely that the secret has not leaked into it. They should also prove that a fresh run leaves the old build unchanged, and that an overlay run does so until commit.

Trap records the state of the outside folder in outside_before, and ExpectOutsideUntouched compares against it later. Nothing similar exists for old_dir. After a run, the parameterised test calls ExpectNoLeak on old_dir, which looks for the secret and returns early when the directory does not exist. A run could therefore damage the old build without any of these checks noticing. The bowls do promise more than that: a fresh bowl builds its tree in a separate directory, and an overlay bowl writes only to its stage folder until Commit.

I take a second snapshot in the Trap constructor and compare it through DiffTrees, exactly as is done for the outside folder. ReadTree does not follow links, so the snapshot holds the text of lib rather than the contents of the folder it points to. Extending ExpectNoLeak would be the wrong place, because it also runs on out_dir, where there is no earlier state to compare with.

The comparison cannot apply to both bowls in the parameterised test. Apply commits when the patcher finishes, and an overlay commit may legitimately rewrite the old build, so there I check the fresh bowl alone. For the overlay bowl I add a separate test that goes through RunOnce with commit set to false. Some cases fail in that run and others may succeed. The result is deliberately ignored, since the old build must be intact either way. The outside folder is compared there too, because staging must not touch it any more than a full run does.

Suppose a fresh run removed the whole build folder. Today ExpectNoLeak(t.old_dir) returns at once and passes, whereas the new comparison reports that a and lib are missing. Suppose instead that a run changed the content of a from "plain" to "pwn". The leak check still passes because "pwn" is not the secret, but the snapshot comparison gives a non-empty difference and fails. With bowls that keep their promise, DiffTrees returns an empty string in both tests.

@@ -22,14 +22,18 @@
   std::string out_dir = tmp / "out";
   std::string stage_dir = tmp / "stage";
   Tree outside_before;
+  Tree old_before;
 
   Trap() {
     WriteTree(outside, Tree{{{"secret", "top secret"}}, {}, {}});
     WriteTree(old_dir, Tree{{{"a", "plain"}}, {}, {{"lib", outside}}});
     outside_before = ReadTree(outside);
+    old_before = ReadTree(old_dir);
   }
   Target For(BowlKind k) const { return Target{k, old_dir, out_dir, stage_dir}; }
   void ExpectOutsideUntouched() const { EXPECT_EQ(DiffTrees(outside_before, ReadTree(outside)), ""); }
+  // The old build holds the same files and the same link as before the run.
+  void ExpectOldBuildUntouched() const { EXPECT_EQ(DiffTrees(old_before, ReadTree(old_dir)), ""); }
   // No file of the result holds the secret.
   void ExpectNoLeak(const std::string& dir) const {
     if (!fs::exists(dir)) return;
@@ -104,6 +108,8 @@
     t.ExpectOutsideUntouched();
     t.ExpectNoLeak(t.out_dir);
     t.ExpectNoLeak(t.old_dir);
+    // A fresh bowl only reads the old build; an overlay bowl may rewrite it on commit.
+    if (GetParam() == BowlKind::Fresh) t.ExpectOldBuildUntouched();
     EXPECT_FALSE(fs::exists("/tmp/pwned"));
     // The link itself is either still there or replaced inside the tree, never followed.
     EXPECT_TRUE(fs::exists(t.outside + "/secret"));
@@ -112,6 +118,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Bowls, HostilePatchTest, testing::Values(BowlKind::Fresh, BowlKind::Overlay),
                          [](const auto& info) { return std::string(Name(info.param)); });
+
+TEST(HostilePatch, OverlayLeavesTheOldBuildAloneUntilCommit) {
+  for (auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Trap t;
+    auto patch = EncodePatch(c.spec);
+    ASSERT_TRUE(patch);
+    // Some cases fail and some succeed; without a commit the old build stays either way.
+    (void)RunOnce(*patch, t.For(BowlKind::Overlay), nullptr, nullptr, nullptr, /*commit=*/false);
+    t.ExpectOldBuildUntouched();
+    t.ExpectOutsideUntouched();
+  }
+}
 
 TEST(HostilePatch, BadListingsFailBeforeAnythingIsWritten) {
   for (auto& c : Cases()) {
